TabularText draws a single line, but it accepts text that a single line cannot show and says nothing about it. Line breaks, control characters and unpaired surrogates are measured and drawn as they come. Cutting a long text can even split an emoji and leave half of it before the "…".

Show a line break as a space, and an unpaired surrogate or a control character other than a tab as U+FFFD. Never split a surrogate pair when cutting. Warn the QML author which character is at fault and where, without repeating an identical warning while the text counts. `text` must still return what was set.

`setText()` stores whatever it is given and calls `relayout()`, which passes `m_text` straight to `pieces()`, then uses it as `shown` and, when the text is too wide, as `kept`. Nothing on that path asks whether the string can be shown on one line. A line feed, a NUL or half a surrogate pair is measured like any letter and ends up in `shownText`. What appears on screen for it is probably up to the font, perhaps a box and perhaps nothing, and the author of the QML gets no hint about the cause.

The cutting loop can also create such a fault from a perfectly good string. It shortens `kept` with `chop(1)`, and `QString` counts UTF-16 code units, so an emoji takes two of them. After one pass the string can end in a lone high surrogate. If that remainder fits into `room`, the loop stops there and the ellipsis is appended to half a character.

Take the numbers from the loop's own comment, a width of 50 and an ellipsis of 10, so `room` is 40. Let the text be "Lap 😀 done", let "Lap 😀" measure 44, and let the same string with only the first half of the emoji measure 38. Today the loop chops down to "Lap 😀", finds 44 too wide, chops one code unit, finds that 38 fits, and `shownText` becomes "Lap ", a lone U+D83D and "…". If both halves go together, the next candidate is "Lap ", which fits, and after `trimmed()` the result is "Lap…".

The second example is a line break in the input. For "Lap 7\nDone" in an item wide enough for it, `shownText` today contains the line feed unchanged. I want it to be "Lap 7 Done", with the warning "text has a line break (U+000a) at index 5, which is shown as a space". The index counts UTF-16 code units from zero, the way a JavaScript string in QML does, so the author can look the character up directly.

I put the repair in a helper, `lineOf()`, which returns both the text that one line can show and a description of the first character it had to replace. Keeping the two together means the message cannot drift away from what is actually drawn. Only the first fault is described, because a pasted paragraph may hold dozens of them and one exact position is enough to find the source.

The substitutes differ by kind. A line break separates words, so a space keeps them apart, and "\r\n" counts as a single break so that it does not leave a double gap. An unpaired surrogate or a control character carries no such meaning, and U+FFFD is the standard sign for a character that cannot be shown. Dropping these characters silently would look tidier, but it would hide damaged data. Refusing the whole text would be worse, since a label that mostly reads well would keep a stale value.

Tabs need a deliberate decision, because Unicode puts them in the same category as the other control characters. The font metrics give a tab a width, and an application may use one on purpose as a gap. I leave them alone, so such a text is laid out as it is today.

`relayout()` should take the repaired string once, at the top, and use it for the measuring, for `shown` and for `kept`. If the repair came only at painting, the implicit width and the cut would be worked out for other characters than those drawn. `m_text` itself stays untouched, so the `text` property returns exactly what was assigned, and the equality check at the start of `setText()` still compares against the caller's string.

This order also makes the cut simple. Once `line` holds only whole pairs, a low surrogate at the end of `kept` always has its high surrogate right before it, so the loop can chop two code units in that case and one otherwise. The empty case stays safe, because the loop checks `isEmpty()` before it looks at the last character. `QTextBoundaryFinder` could go further and keep a letter together with its combining accent, but that would change cuts which yield valid text today, and this need is about malformed output.

The warning belongs in `setText()` and not in `relayout()`. A relayout also follows a change of font or width, and it can re-enter itself when the implicit width resizes the item, so the same fault would be reported again and again while a window is being dragged. `setText()` is the one point where a new string arrives. I use `qmlWarning(this)` because it names the QML file and line of the item when that is known, which a plain `qWarning()` does not. The class is already registered with QML, so this brings in a header but no new library.

Even there, repetition matters. This item exists for numbers that change as they count, so a label such as "12\nlaps" may be set many times a minute. I therefore compare the new fault description with that of the text still held in `m_text`, and warn only when they differ. Going from "12\nlaps" to "13\nlaps" stays quiet, because the line break is at index 2 both times. Going from 99 to 100 moves it to index 3 and gives one more warning, which I accept. Recomputing the old description costs one more pass over a short string and saves keeping extra state in the class.

Callers notice this only with the affected strings. For those, `shownText` can now differ from `text` even when nothing is cut, and the implicit width follows the substituted characters. For text without such characters `lineOf()` returns an equal string and no fault, so the measured pieces are the same as before. The cut changes only where it meets a surrogate pair.

A test should pin the values that do not depend on a font. With no width set, "Lap 7\nDone" gives `shownText` "Lap 7 Done" while `text` keeps the line feed, "a\r\nb" gives "a b", a lone U+D83D between two letters gives U+FFFD between them, and "a\tb" comes through unchanged. `QTest::ignoreMessage()` with a pattern can check the warning text, leaving room for the location prefix.

For the cut, exact widths vary between machines, so the test should step through widths from wide to narrow on a text of several emoji and check at each step that `shownText` contains no unpaired surrogate. A second check sets two texts with the same fault at the same index and expects a single warning, then sets a clean text and the faulty one again and expects another.

@@ -2,11 +2,14 @@
  * Splits a line into pieces, measures them, cuts the line to the item's width and paints the
  * result. Changes to text, font or width go through relayout(), which stores the pieces in
  * m_shown; paint() only draws those. A colour change moves nothing, so it just asks for a repaint.
+ * Characters that one line cannot show, such as line breaks, are replaced in relayout(); setText()
+ * warns about them.
  */
 #include "ui/tabulartext.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,75 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("…");
+
+// A text as one line can show it.
+struct Line {
+    QString text;
+    // Says which character was replaced first, and by what; empty if none was.
+    QString fault;
+};
+
+bool isLineBreak(QChar c)
+{
+    // Line feed, vertical tab, form feed and carriage return are neighbours, U+000A to U+000D.
+    return (c >= QChar::LineFeed && c <= QChar::CarriageReturn) || c == QChar(0x0085)
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether two surrogates that together are one character start at the index.
+bool isPairAt(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// Names what keeps a character from being shown as it stands; empty if nothing does. Surrogates
+// that form a pair must not be passed here.
+QString faultOf(QChar c)
+{
+    if (isLineBreak(c))
+        return QStringLiteral("a line break");
+    if (c.isSurrogate())
+        return QStringLiteral("an unpaired surrogate");
+    // A tab is a control character too, but the font metrics give it a width.
+    if (c.category() == QChar::Other_Control && c != QChar::Tabulation)
+        return QStringLiteral("a control character");
+    return QString();
+}
+
+// Line breaks become spaces; unpaired surrogates and control characters become U+FFFD, the sign for
+// a character that cannot be shown.
+Line lineOf(const QString& text)
+{
+    Line line;
+    line.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isPairAt(text, i)) {
+            line.text += c;
+            line.text += text.at(++i);
+            continue;
+        }
+        const QString fault = faultOf(c);
+        if (fault.isEmpty()) {
+            line.text += c;
+            continue;
+        }
+        const bool lineBreak = isLineBreak(c);
+        if (line.fault.isEmpty()) {
+            line.fault = QStringLiteral("text has %1 (U+%2) at index %3, which is shown as %4")
+                             .arg(fault)
+                             .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                             .arg(i)
+                             .arg(lineBreak ? QStringLiteral("a space") : QStringLiteral("U+FFFD"));
+        }
+        line.text += lineBreak ? QChar(QChar::Space) : QChar(QChar::ReplacementCharacter);
+        // "\r\n" is one line break, not two.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+    }
+    return line;
+}
 
 bool isFigure(QChar c)
 {
@@ -38,6 +110,11 @@
 {
     if (text == m_text)
         return;
+    // Compared with the fault of the text before, so that a text that changes as it counts does not
+    // repeat the same warning at every step.
+    const QString fault = lineOf(text).fault;
+    if (!fault.isEmpty() && fault != lineOf(m_text).fault)
+        qmlWarning(this) << qUtf8Printable(fault);
     m_text = text;
     relayout();
     emit textChanged();
@@ -96,23 +173,27 @@
 void TabularText::relayout()
 {
     const QFontMetricsF metrics(m_font);
-    QList<Piece> all = pieces(m_text);
+    // Replaced before anything is measured, so that the widths, the cut and shownText all go by the
+    // same characters. m_text stays as it was set.
+    const QString line = lineOf(m_text).text;
+    QList<Piece> all = pieces(line);
     const qreal fullWidth = widthOf(all);
     // Without an explicit width this resizes the item and re-enters relayout() through
     // geometryChange(). The nested pass sets the same implicit width, so it ends there.
     setImplicitWidth(std::ceil(fullWidth));
     setImplicitHeight(std::ceil(metrics.height()));
 
-    QString shown = m_text;
+    QString shown = line;
     // Before the item has a width of its own it shows everything; once narrower than the text, it cuts.
     if (width() > 0 && fullWidth > width() + 0.5) {
         const qreal room = width() - metrics.horizontalAdvance(ellipsis);
-        QString kept = m_text;
+        QString kept = line;
         // The rest is measured afresh after each cut, as kerning can change. With a width of 50
         // and an ellipsis of 10, it must fit in 40. If room is negative, the loop ends at the
-        // empty string and only the ellipsis remains.
+        // empty string and only the ellipsis remains. All surrogates in line are paired, so a low
+        // one at the end has its high one before it, and the two go together.
         while (!kept.isEmpty() && widthOf(pieces(kept)) > room)
-            kept.chop(1);
+            kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
         shown = kept.trimmed() + ellipsis;
         all = pieces(shown);
     }
